EventTape's constructor registers a draw listener for each event type it records, and its destructor repeats the same sixteen types by hand to remove them. Only a comment keeps the two in step. Someone who adds an event to the constructor and overlooks the destructor gets a clean build and a listener that still writes into the tape's log after the tape is gone. Make it impossible for a type to be listened to without also being forgotten, and have a mismatch fail to build. The recorded lines, screens and levelComplete must stay as they are.

EventTape records what the route rules announce. Its constructor calls listen once for each event type, with a lambda that turns the event into a line of text, and passes log_ as the place to write it. Its destructor then calls forget once for each of the same types. That makes sixteen calls on each side, and every type name is spelled out in both functions.

The two sequences have to agree, but nothing checks that they do. The destructor's own comment says that its list must match the listen calls, and it describes what happens otherwise: the listener that was left out still writes into log_ after the tape is destroyed. The cause is that the set of recorded types does not exist anywhere as one thing. It is only implied, twice, by two runs of statements.

GravyBought shows how this goes wrong. It is an event the tape does not record today. If I add a listen call for it and forget the destructor, the present code builds without complaint. The test that owns the tape probably passes too. A later GravyBought, delivered while another test runs, then calls a lambda that holds a reference to a destroyed log. That is undefined behaviour, and it shows up far from the mistake.

The opposite slip, a forget without a listen, is probably harmless, because removing an owner that was never added should find nothing to remove. It is still misleading, because the destructor then claims a type that the tape does not record. I want the build to reject that disagreement as well, so that the sequences cannot drift in either direction.

The direct cure is to write the set of types down once and let both operations run over it. I add a small template, EventTypes, which takes the event types as a parameter pack, and an alias, TapeEvents, which names the tape's sixteen. Its forgetAll folds forget over the pack, so the destructor becomes one call. Its listenAll folds listen over the same pack, so a type can only be listened to through the list that is later forgotten.

The lambdas still have to be matched with their types. listenAll takes them as a second pack and expands the two packs together, so the first function serves the first type, the second serves the second, and so on. Two packs expanded together must have the same length. With GravyBought's lambda added and TapeEvents left alone, there are seventeen functions for sixteen types, and the call does not compile. Adding only the type to TapeEvents fails in the same way.

Length alone would not catch two functions in swapped positions. The present lambdas take auto&, which accepts any event, and a fieldless one such as the StartPlay lambda would happily write its name for SkipRequested. I therefore give each lambda its concrete event type as a const reference. The event records are separate plain structs with no conversions between them, so a function in the wrong position cannot be called with the event it receives, and the compiler says so.

I considered having each listen call note down its own removal, as a vector of functions that the destructor runs. That would also leave one list, and the call sites would hardly change. It needs somewhere to keep the vector, though, which means a new member of EventTape and a change to the class declaration. It also moves to run time something that is fully known at compile time. The type list needs no storage and leaves the class as it is.

Another choice is a set of overloaded functions, one for each event, called from a single generic lambda. It fits the events that only produce a line, but two of the sixteen also store the whole event: TransitionInScreen goes into screens and ShowLevelCompleteScreen into levelComplete. Those need the tape itself, so they would become special cases inside the generic lambda. Passing separate lambdas lets these two capture this, exactly as they do now.

Four of the lambdas span several lines: the ones for JerkPointsEarned, TransitionInScreen, PlayWorldSound and ShowLevelCompleteScreen. Inside one long argument list they would bury the short ones. I give them names first, as jerkLine, screenLine, soundLine and levelCompleteLine, and pass them at their positions in the call. Their bodies and the comments above two of them stay unchanged, so the storing of events and the flag words are easy to compare.

The recorded text does not change. A StepsRemainingChanged with stepsRemaining 3 gives "StepsRemaining 3" under the present lambda and under the new one, because the expression is the same. A TransitionInScreen with screenName "About", empty screenData and no pauseLock is stored in screens and gives "Screen About " with its trailing space in both cases. The tests compare whole lines and filter by prefix, so this exactness matters to them.

Registration order and lifetime need a check as well. A fold over the comma operator runs from left to right, and TapeEvents follows the order of the present calls, so the listeners are added and removed in the same sequence as today. The named lambdas are locals of the constructor, but listenAll takes its functions by value and hands them on to listen. As long as listen stores a copy, which still has to be confirmed in its body, nothing refers to a local after the constructor returns.

Some comments have to follow. The one in forget says that it must be called for every type passed to listen, which reads as a duty of whoever writes the destructor; it now says that EventTypes does this. The destructor's warning about matching lists is replaced by the reason why no listener is left. The constructor's comment that two listeners capture this and that the destructor removes each one remains true. The small name helper also stays, since the fieldless events still return a std::string through it.

The main new guarantee is enforced by the compiler, so a run-time test cannot express it directly. What tests can pin down is that behaviour holds: one event of each of the sixteen types yields its expected line in delivery order, and screens and levelComplete each receive their event. A second useful check destroys a tape, triggers some of these events, pumps the queues and confirms that a fresh tape, created afterwards, starts out empty. The existing route tests probably cover most of the lines already.

@@ -128,8 +128,8 @@
 template <typename E>
 void forget(uint64_t owner)
 {
-    // Removes this event type's draw listener registered under the owner id; it must be called for
-    // every type passed to listen.
+    // Removes this event type's draw listener registered under the owner id. EventTypes calls it
+    // for every type that it passed to listen.
     VQ::ThreadEventListeners<E>::drawListeners.removeListener(owner);
 }
 
@@ -139,6 +139,30 @@
     // lambdas that build a line.
     return text;
 }
+
+// The event types that one owner listens to. Listening and forgetting both run over this one
+// list, so no type can be listened to without also being forgotten.
+template <typename... Events>
+struct EventTypes {
+    // Takes one line function for each event type, in the order of the list. Each function names
+    // its event type as its parameter, so a missing, extra or misplaced one does not compile.
+    template <typename... Lines>
+    static void listenAll(uint64_t owner, CallLog& log, Lines... lines)
+    {
+        (listen<Events>(owner, lines, log), ...);
+    }
+
+    static void forgetAll(uint64_t owner)
+    {
+        (forget<Events>(owner), ...);
+    }
+};
+
+// Every event type that the tape records.
+using TapeEvents =
+    EventTypes<StepsTakenChanged, StepsRemainingChanged, EnergyChanged, HumanPlayerTurnStarted, HumanPlayerTurnEnded,
+               JerkPointsEarned, TileTooltip, TransitionInScreen, InventoryChanged, RunUnlocked, StartPlay,
+               SkipRequested, RemoveOffscreenOverlays, AddOffscreenOverlay, PlayWorldSound, ShowLevelCompleteScreen>;
 
 } // namespace
 
@@ -149,61 +173,51 @@
     VQ::Engine::instance();
     // Every listener below writes into log_, and two of them also capture this. That is why the
     // tape cannot be copied, and why its destructor removes each one.
-    listen<StepsTakenChanged>(owner_, [](auto& e) { return "StepsTaken " + std::to_string(e.stepsTaken); }, log_);
-    listen<StepsRemainingChanged>(
-        owner_, [](auto& e) { return "StepsRemaining " + std::to_string(e.stepsRemaining); }, log_);
-    listen<EnergyChanged>(owner_, [](auto& e) { return "Energy " + std::to_string(e.energy); }, log_);
-    listen<HumanPlayerTurnStarted>(owner_, [](auto&) { return name("HumanTurnStarted"); }, log_);
-    listen<HumanPlayerTurnEnded>(owner_, [](auto&) { return name("HumanTurnEnded"); }, log_);
-    listen<JerkPointsEarned>(owner_, [](auto& e) {
+    auto jerkLine = [](const JerkPointsEarned& e) {
         return "JerkPoints " + std::to_string(e.kind) + " " + describe(e.position) + " " + std::to_string(e.totalScore);
-    }, log_);
-    listen<TileTooltip>(owner_, [](auto& e) { return "Tooltip " + e.messageId + " " + describe(e.position); }, log_);
+    };
     // Keeps the whole screen event in screens as well as writing its line; " locked" is added only
     // when pauseLock is set.
-    listen<TransitionInScreen>(owner_, [this](auto& e) {
+    auto screenLine = [this](const TransitionInScreen& e) {
         screens.push_back(e);
         return "Screen " + e.screenName + " " + e.screenData + (e.pauseLock ? " locked" : "");
-    }, log_);
-    listen<InventoryChanged>(owner_, [](auto&) { return name("InventoryChanged"); }, log_);
-    listen<RunUnlocked>(owner_, [](auto&) { return name("RunUnlocked"); }, log_);
-    listen<StartPlay>(owner_, [](auto&) { return name("StartPlay"); }, log_);
-    listen<SkipRequested>(owner_, [](auto&) { return name("SkipRequested"); }, log_);
-    listen<RemoveOffscreenOverlays>(owner_, [](auto&) { return name("RemoveOffscreenOverlays"); }, log_);
-    listen<AddOffscreenOverlay>(owner_, [](auto& e) { return "AddOffscreenOverlay " + std::to_string(e.cellIndex); },
-                                log_);
-    listen<PlayWorldSound>(owner_, [](auto& e) {
+    };
+    auto soundLine = [](const PlayWorldSound& e) {
         return "Sound " + std::to_string(e.emitterId) + " " + e.soundId + " " + describe(e.position);
-    }, log_);
+    };
     // Keeps the whole request in levelComplete, which tests read and clear directly. The line
     // carries a flag word only for each flag that is set.
-    listen<ShowLevelCompleteScreen>(owner_, [this](auto& e) {
+    auto levelCompleteLine = [this](const ShowLevelCompleteScreen& e) {
         levelComplete.push_back(e);
         return "LevelComplete " + e.routeId + (e.timeUp ? " timeUp" : "") +
                (e.completedBefore ? " completedBefore" : "") + (e.storyComplete ? " storyComplete" : "");
-    }, log_);
+    };
+    // One line function for each type of TapeEvents, in the order of that list.
+    TapeEvents::listenAll(
+        owner_, log_,
+        [](const StepsTakenChanged& e) { return "StepsTaken " + std::to_string(e.stepsTaken); },
+        [](const StepsRemainingChanged& e) { return "StepsRemaining " + std::to_string(e.stepsRemaining); },
+        [](const EnergyChanged& e) { return "Energy " + std::to_string(e.energy); },
+        [](const HumanPlayerTurnStarted&) { return name("HumanTurnStarted"); },
+        [](const HumanPlayerTurnEnded&) { return name("HumanTurnEnded"); },
+        jerkLine,
+        [](const TileTooltip& e) { return "Tooltip " + e.messageId + " " + describe(e.position); },
+        screenLine,
+        [](const InventoryChanged&) { return name("InventoryChanged"); },
+        [](const RunUnlocked&) { return name("RunUnlocked"); },
+        [](const StartPlay&) { return name("StartPlay"); },
+        [](const SkipRequested&) { return name("SkipRequested"); },
+        [](const RemoveOffscreenOverlays&) { return name("RemoveOffscreenOverlays"); },
+        [](const AddOffscreenOverlay& e) { return "AddOffscreenOverlay " + std::to_string(e.cellIndex); },
+        soundLine,
+        levelCompleteLine);
 }
 
 EventTape::~EventTape()
 {
-    // This list must match the listen calls in the constructor. A listener left out would still
-    // write into log_ after the tape is destroyed.
-    forget<StepsTakenChanged>(owner_);
-    forget<StepsRemainingChanged>(owner_);
-    forget<EnergyChanged>(owner_);
-    forget<HumanPlayerTurnStarted>(owner_);
-    forget<HumanPlayerTurnEnded>(owner_);
-    forget<JerkPointsEarned>(owner_);
-    forget<TileTooltip>(owner_);
-    forget<TransitionInScreen>(owner_);
-    forget<InventoryChanged>(owner_);
-    forget<RunUnlocked>(owner_);
-    forget<StartPlay>(owner_);
-    forget<SkipRequested>(owner_);
-    forget<RemoveOffscreenOverlays>(owner_);
-    forget<AddOffscreenOverlay>(owner_);
-    forget<PlayWorldSound>(owner_);
-    forget<ShowLevelCompleteScreen>(owner_);
+    // Runs over the same list as the constructor, so no listener is left to write into log_ after
+    // the tape is destroyed.
+    TapeEvents::forgetAll(owner_);
 }
 
 std::vector<std::string> EventTape::take()
